The pool tests look at idle stacks but never at how many objects are on loan or how many the pool has made. A pool that loses track of returns, or creates objects while warmed ones are still idle, would pass today. We want coverage that a warmed stack lends its full amount before the pool makes more, that loans balance once things come back, that off-board displays share the board items' stacks, that a reused item follows the board asking for it, and that returned merge actions are lent again, for TNT pairs with their effect.

The pool exists so that play does not wait for object creation, and it keeps two counters for that purpose: `LentItemCount` for board items and displays on loan, and `MadeCount` for what it has created. The present tests read only the idle side. The warm-up test checks that ids 0 and 1 have idle items and that id 2 has none, then goes on to the booster stacks. Nothing there says that warming lends nothing.

The loan test has the same gap. It takes `a` and `b` for id 2, returns them, and checks that `b` and then `a` come out again. Suppose `ReturnItem` put objects back but did not lower the loan count. The two first takes would give 2, the returns would leave it at 2, and the two reuses would raise it to 4. The present checks accept that. Expecting 2 after the first pair of takes and 2 again after the reuse catches it.

In the same test I record `MadeCount` once `a` and `b` exist and compare it after both are reused. The pointer comparisons already show that the right objects come out, but they would not notice an object built and discarded along the way. An unchanged counter covers that, and it is cheap to add because the sequence is already there.

The promise of a warm-up is better shown at its limit. With `WarmUp({0})` the stack for id 0 holds `ObjectPool::kItemAmount` items, which is 25. The new test takes all 25, then expects 25 different pointers, no idle item, 25 on loan and the same `MadeCount` as before the first take. A stack that lent one object twice would leave fewer than 25 entries in the `std::set`, so the size comparison fails.

The twenty-sixth take is where the pool has to grow. I expect the extra item to be a pointer that the set does not yet contain and `MadeCount` to be higher than the recorded value. I use a greater-than comparison and not an exact increase of one, because the counter covers objects, effects and on-demand actions alike, and the test should not fix how many of them one new item involves.

After that everything goes back, and the test expects 26 idle items and a loan count of 0. The 26 matters: the pool should keep what it grew by, so that a second peak of the same height needs no further creation. If the extra item were dropped on return, the idle count would stay at 25 and the check would say so.

Displays are a separate way into the same stacks. `GetNormalItemGameObject` and `GetBoosterGameObject` hand out a `GameObject` and not an `IBoardItem`, and they are meant to use the same pools. The test therefore takes an item of id 2, returns it, and asks for a display of id 2. It must be the same object, switched on and moved to the requested position, with the idle count down to 0 and one loan counted.

The booster half does the same for `ItemIds::kTnt`, which brings the loan count to 2. Both objects then go back through `ReturnItem` using the `IBoardItem` pointers I already hold, so the test needs no component search on the display. The final check is a loan count of 0. A display path that forgot to count its loan would fail at the first count, and a return that did not recognise displays would fail at the last one.

Binding to a board is the other thing a reused item can get wrong. The existing calls in the loan test pass `nullptr`, so a stale board pointer would go unnoticed there. I use two empty 2 by 2 boards: the item is taken for `first`, returned, and taken for `second`. It has to be the same object, and `Board()` has to answer `&second`. A pool that bound only newly made items would still answer `&first`.

I return that item before the test ends, since both boards are locals and the scene outlives them. The item probably keeps its last board pointer while it is idle, which should be harmless as long as teardown does not use it. That is worth checking in the item classes, though a switched-off item has little reason to touch its board.

For merge actions the present test returns one `IdleMerge` with the ids as 101, 103 and sees one idle instance under 103, 101. That shows that the action was filed, not that it can be used again. I keep its raw pointer before moving it, take the pair 103, 101 once more and expect the same pointer and an idle count of 0. Only one action is idle at that moment, so there is no ambiguity about which one comes out.

The TNT test ends by returning the action, and I carry it one step further. Taking the pair again should give the same `ExplodingMergeAction`, because the pool lends last-in, first-out, and `effectObject()` should still be the effect seen before. If the return discarded the effect, the first TNT merge would be smooth and a later one would have to build it mid-move. The action goes back at the end, as it does now.

I considered checking the counters in a shared teardown instead, but the loan test ends with `a` and `b` still on loan, so a general balance of 0 would be wrong for it. A small helper that takes a number of items is enough shared code. I also leave out exact totals for `MadeCount` after a warm-up, because they depend on how many effects the database asks for. Comparing against a recorded value keeps these tests steady when that data changes.

@@ -9,6 +9,8 @@
 #include "support/GameSceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace gf::test {
 namespace {
@@ -31,6 +33,13 @@
 // ids.
 class ObjectPoolTest : public GameSceneFixture {
 protected:
+    // Takes `count` items of the id, in the order the pool lends them.
+    std::vector<IBoardItem*> TakeItems(int id, int count) {
+        std::vector<IBoardItem*> items;
+        for (int i = 0; i < count; ++i) items.push_back(pool->GetItem(id, {}, nullptr));
+        return items;
+    }
+
     // The ids choose only which item stacks are filled. Boosters and merge actions are filled as
     // well, even for an empty list.
     void WarmUp(std::vector<int> ids) {
@@ -47,16 +56,42 @@
     EXPECT_EQ(pool->IdleItemCount(1), 25u);
     // Id 2 was not asked for, so its stack stays empty until GetItem makes one on demand.
     EXPECT_EQ(pool->IdleItemCount(2), 0u);
+    // Filling the stacks lends nothing out.
+    EXPECT_EQ(pool->LentItemCount(), 0);
     for (const auto& [id, data] : database().Boosters) {
         // Booster ids up to 104 get 15 instances each and higher ones a single instance.
         EXPECT_EQ(pool->IdleBoosterCount(id), id > 104 ? 1u : 15u) << id;
     }
 }
 
+// The warm-up amount is what may be on loan before play has to wait for an object to be made.
+TEST_F(ObjectPoolTest, AWarmStackLendsItsWholeAmountBeforeThePoolMakesMore) {
+    WarmUp({0});
+    const int64_t made = pool->MadeCount();
+    const std::vector<IBoardItem*> items = TakeItems(0, ObjectPool::kItemAmount);
+    // The set keeps each pointer once, so a smaller size means that an item was lent twice.
+    std::set<IBoardItem*> distinct(items.begin(), items.end());
+    EXPECT_EQ(distinct.size(), items.size());
+    EXPECT_EQ(pool->IdleItemCount(0), 0u);
+    EXPECT_EQ(pool->LentItemCount(), ObjectPool::kItemAmount);
+    EXPECT_EQ(pool->MadeCount(), made);
+
+    IBoardItem* extra = pool->GetItem(0, {}, nullptr);
+    EXPECT_TRUE(distinct.insert(extra).second);
+    EXPECT_GT(pool->MadeCount(), made);
+
+    // The pool keeps the item it grew by.
+    for (IBoardItem* item : distinct) pool->ReturnItem(item, 0);
+    EXPECT_EQ(pool->IdleItemCount(0), 26u);
+    EXPECT_EQ(pool->LentItemCount(), 0);
+}
+
 TEST_F(ObjectPoolTest, LentItemsComeBackLastInFirstOutAndThePoolGrowsOnDemand) {
     IBoardItem* a = pool->GetItem(2, {}, nullptr);
     IBoardItem* b = pool->GetItem(2, {}, nullptr);
     EXPECT_NE(a, b);  // nothing warmed: both made new
+    EXPECT_EQ(pool->LentItemCount(), 2);
+    const int64_t made = pool->MadeCount();
     // The order matters: b goes back last and so must come out first, followed by a.
     pool->ReturnItem(a, 2);
     pool->ReturnItem(b, 2);
@@ -70,6 +105,9 @@
     EXPECT_TRUE(again->transform()->gameObject()->activeSelf());
     EXPECT_EQ(again->transform()->position(), (Vector3{1.f, 2.f, 0.f}));
     EXPECT_EQ(pool->GetItem(2, {}, nullptr), a);
+    // Both are on loan once more, and nothing new was made for it.
+    EXPECT_EQ(pool->LentItemCount(), 2);
+    EXPECT_EQ(pool->MadeCount(), made);
 
     IBoardItem* booster = pool->GetBoosterItem(100, {}, nullptr);
     // The same ReturnItem call serves boosters: id 100 goes to the booster stack and the item
@@ -77,6 +115,38 @@
     pool->ReturnItem(booster, 100);
     EXPECT_EQ(pool->IdleBoosterCount(100), 1u);
     EXPECT_EQ(pool->IdleItemCount(100), 0u);
+}
+
+// Displays off the board use the board items' stacks, so they count as lent until they come back.
+TEST_F(ObjectPoolTest, DisplaysShareTheStacksOfBoardItems) {
+    IBoardItem* item = pool->GetItem(2, {}, nullptr);
+    IBoardItem* booster = pool->GetBoosterItem(ItemIds::kTnt, {}, nullptr);
+    pool->ReturnItem(item, 2);
+    pool->ReturnItem(booster, ItemIds::kTnt);
+
+    GameObject* display = pool->GetNormalItemGameObject(2, {3.f, 1.f, 0.f});
+    EXPECT_EQ(display, item->transform()->gameObject());
+    EXPECT_TRUE(display->activeSelf());
+    EXPECT_EQ(display->transform()->position(), (Vector3{3.f, 1.f, 0.f}));
+    EXPECT_EQ(pool->IdleItemCount(2), 0u);
+    EXPECT_EQ(pool->LentItemCount(), 1);
+    EXPECT_EQ(pool->GetBoosterGameObject(ItemIds::kTnt, {}), booster->transform()->gameObject());
+    EXPECT_EQ(pool->LentItemCount(), 2);
+
+    pool->ReturnItem(item, 2);
+    pool->ReturnItem(booster, ItemIds::kTnt);
+    EXPECT_EQ(pool->LentItemCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, AReusedItemBelongsToTheBoardThatAsksForIt) {
+    Board first(2, 2);
+    Board second(2, 2);
+    IBoardItem* item = pool->GetItem(2, {}, &first);
+    EXPECT_EQ(item->Board(), &first);
+    pool->ReturnItem(item, 2);
+    EXPECT_EQ(pool->GetItem(2, {}, &second), item);
+    EXPECT_EQ(item->Board(), &second);
+    pool->ReturnItem(item, 2);
 }
 
 TEST_F(ObjectPoolTest, EachMergePairGetsThreeInstancesInEitherOrderOfReturn) {
@@ -99,8 +169,13 @@
 
     // Returning accepts the ids in either order: 101, 103 lands in the stack for 103, 101. Taking
     // does not, as the check above shows.
+    const IItemMergeAction* returned = taken[0].get();
     pool->ReturnItemMergeAction(std::move(taken[0]), 101, 103);
     EXPECT_EQ(pool->IdleMergeActionCount(103, 101), 1u);
+    // The next merge of the pair gets that same instance.
+    taken[0] = pool->GetItemMergeAction(103, 101);
+    EXPECT_EQ(taken[0].get(), returned);
+    EXPECT_EQ(pool->IdleMergeActionCount(103, 101), 0u);
 }
 
 // The first TNT pair of a level must not wait for its effect to be built mid-move.
@@ -117,6 +192,12 @@
     ASSERT_NE(effect->GetComponent<TntTntMergeParticleEffect>(), nullptr);
     EXPECT_NE(effect->GetComponent<TntTntMergeParticleEffect>()->tntSprite(), nullptr);
     pool->ReturnItemMergeAction(std::move(merge), ItemIds::kTnt, ItemIds::kTnt);
+
+    // The effect stays with its action in the pool, so a later TNT pair does not build one either.
+    merge = pool->GetItemMergeAction(ItemIds::kTnt, ItemIds::kTnt);
+    ASSERT_EQ(dynamic_cast<ExplodingMergeAction*>(merge.get()), exploding);
+    EXPECT_EQ(exploding->effectObject(), effect);
+    pool->ReturnItemMergeAction(std::move(merge), ItemIds::kTnt, ItemIds::kTnt);
 }
 
 }  // namespace
